Two gallery pictures show figures that do not match what they display. On the "Notes" page the footer reports the paging figures of the tickets, while the list above it is three fixed labels. In the "Add Members" sheet the text "2 selected" is written by hand, and none of the four people is marked as chosen.

The footer should count the notes above it, and its paging should turn them. Each note should carry its number. The sheet should mark who is chosen, with a count that follows the marks. Otherwise the pictures cannot reveal a wrong figure.

The two pictures have the same weakness: a figure stands next to content it was not computed from. In `listFooterAlone` the footer is given a `ListPageModel` on "Ticket", and the cards above it come from three string literals in a loop. In `draggableSheetGallery` the count is the literal "2 selected", and the people are plain labels that all look alike. Anyone checking either picture has nothing to compare the figure with.

The footer is the more serious case. `ListFooter` is meant to be usable under a list that the screen draws itself, and this picture is the demonstration of that use. As it stands, it only shows that the footer can sit below something unrelated. If the demo holds 25 tickets at its default of ten per page, the footer reports three pages and a total of 25 under three notes. If the next button is pressed, the footer moves on and the notes stay where they are.

The notes therefore have to be rows of the model that the footer follows. I could keep the "Ticket" model and draw tickets instead, but I would have to rely on field names of ticket records that this code never reads, and the page is titled "Notes". A model name of its own, "GalleryNotes", with rows stored by this file keeps the content under the file's control and leaves the demo's tickets alone. `DemoBackend::rows()` returns a mutable array for a model name, so the rows can be stored from here.

I choose eight notes at three per page. The first three are the sentences used today, so the first page should keep the same wording, provided the demo server lists rows in stored order, which it probably does when no sort is requested. Eight is deliberately not a multiple of three: page 1 has three notes, page 2 has three and page 3 has two. The short last page is the interesting one, because it shows whether old cards are really cleared.

`storeNotes` assigns the whole array and does not append to whatever is there. The builder may run more than once against the same `DemoBackend`, and appending would give 16 notes on the second run and a different picture. The page size is set for "GalleryNotes" alone, so the other models keep theirs.

Each card also gets a small line such as "Note 4", taken from the row's id. Without it, a reader of page 2 cannot tell where those notes stand within the total. The ids run from 1 to 8 in stored order, so the number on the card and the total in the footer can be compared directly.

For the drawing I use `rowCount()` and `record()` of the model and redraw on `stateChanged`, the signal that `ListPageModel` offers for this purpose. `fillNotes` empties the column, adds a card per row and puts the stretch back at the end. The stretch is itself a layout item without a widget, so the clearing loop must cope with a null `item->widget()`. Deleting a null pointer is harmless, so no separate check is needed.

A full `ListFrame` with a card builder would be less code, but it brings its own footer and would defeat the picture, which exists to show the footer without a frame. Comparing old and new rows to keep unchanged cards would also be possible, but with at most three small cards a complete rebuild on every signal is cheap and easier to get right.

The lifetime of the slot needs some thought. The lambda captures the layout and the model. The page is the model's parent object, and the layout joins the page through `body()`. I use the layout as the context object of the connection, so the slot is dropped when the layout goes, even if the model is destroyed after it. The connection is made before `initialize()`, so the first redraw of the loader cannot be missed.

One visible difference is that the notes now arrive with the load and are not there from the first moment. Until the rows come, the area above the footer is blank. The footer's own figures already depend on the same load, so the picture needs that load to have finished today as well. The time the registry allows for settling is probably enough for both, but that is worth confirming when the picture is made.

For the sheet, each person becomes a `QCheckBox` with the name at the same 15 pixel size. A checkbox is the plain way to show a choice, it mirrors in an Arabic layout, and it holds the state that the count needs. Painting a tick next to a label would keep the state somewhere else, and the number could drift away from it again.

The first two of the four people start ticked. `countChosen` counts the ticked boxes, writes the label, and does the same on every `toggled`. With boxes 1 and 2 ticked the label reads "2 selected", which is the text in the picture today, but now it is derived. If the third box is ticked as well, it reads "3 selected"; under the present lines there is nothing to tick and the text is constant.

The count label has to stand above the people, yet it can only be filled once the boxes exist. I create it empty in its present position and fill it after the boxes have been added to the column. The stretch and the two buttons below keep their places, and the sheet's options are not involved.

A test for the notes page should wait for the load, expect three cards numbered 1 to 3 and a footer with a last page of 3 and a total of 8, then go forward twice and expect only notes 7 and 8. It should also build the page twice on one `DemoBackend` and still find a total of 8. For the sheet, it should compare the number in the label with the ticked boxes, both at the start and after one box is toggled.

@@ -4,6 +4,8 @@
  * and differ only in the model name and in whether the loader is started. The page owns the model
  * and holds the frame, and the layout's refresh callback points back at that model, so they have
  * to live and go together. Loading starts after the widgets that watch it have been made.
+ * The figures in the footer and sheet pictures are counted from what those pictures show: the
+ * footer pages through the notes above it, and the sheet counts its ticked members.
  */
 #include "list_options_gallery.h"
 
@@ -17,10 +19,15 @@
 #include "shared/components/shimmer_card.h"
 #include "shared/utilities/list_page_model.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -124,6 +131,82 @@
     return shown(context, page);
 }
 
+// Stores the notes of the footer picture as the demo's rows of the model. Eight notes at three to
+// a page make three pages, the last of them not full, so the paging has something to show.
+void storeNotes(DemoBackend &demo, const QString &model)
+{
+    const QStringList sentences{
+        QStringLiteral("Called back about the invoice."),
+        QStringLiteral("Sent the quote for the new printers."),
+        QStringLiteral("Meeting moved to Thursday."),
+        QStringLiteral("Asked for a copy of the contract."),
+        QStringLiteral("Delivery address checked."),
+        QStringLiteral("Spare keys left at the front desk."),
+        QStringLiteral("Training booked for next month."),
+        QStringLiteral("Old laptops ready for collection."),
+    };
+    Json::Array notes;
+    for (const QString &sentence : sentences) {
+        Json::Object note;
+        note["id"] = qint64(notes.size()) + 1;
+        note["text"] = Json::fromQString(sentence);
+        notes.push_back(std::move(note));
+    }
+    // Replaces the rows and does not add to them, so building the picture again gives the same
+    // eight notes.
+    demo.rows(model) = std::move(notes);
+    demo.setPageSize(model, 3);
+}
+
+// The sentence over the note's number, which tells where the note stands in the footer's total.
+QWidget *noteCard(const Json::Object &note)
+{
+    auto *card = new QFrame;
+    card->setFrameShape(QFrame::StyledPanel);
+    auto *inside = new QVBoxLayout(card);
+    inside->addWidget(text(Json::text(note, "text"), 14));
+    inside->addWidget(text(QStringLiteral("Note %1").arg(Json::integer(note, "id")), 12));
+    return card;
+}
+
+// Draws the rows the model now shows, in place of whatever the column held.
+void fillNotes(QVBoxLayout *column, const ListPageModel *model)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        // Null for the stretch at the end, which is an item without a widget.
+        delete item->widget();
+        delete item;
+    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        column->addWidget(noteCard(model->record(row)));
+    // Keeps the cards at the top when a page has few of them.
+    column->addStretch();
+}
+
+// One person of the sheet, ticked while chosen.
+QCheckBox *memberBox(const QString &name, bool chosen)
+{
+    auto *box = new QCheckBox(name);
+    QFont font = box->font();
+    font.setPixelSize(15);
+    box->setFont(font);
+    box->setChecked(chosen);
+    return box;
+}
+
+// Writes the number of ticked boxes into the label, now and whenever one of them changes.
+void countChosen(QLabel *label, const QList<QCheckBox *> &boxes)
+{
+    const auto refresh = [label, boxes] {
+        const auto chosen =
+            std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+        label->setText(QStringLiteral("%1 selected").arg(chosen));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, label, refresh);
+    refresh();
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> shimmerCardsGallery(ScreenshotContext &context)
@@ -167,21 +250,16 @@
 std::unique_ptr<QWidget> listFooterAlone(ScreenshotContext &context)
 {
     auto *page = new TitledPage(QStringLiteral("Notes"));
-    // The footer takes its figures from this model and not from the three notes, which are fixed
-    // labels.
-    auto *pages = new ListPageModel(page, QStringLiteral("Ticket"));
+    // A model name of its own, so the demo's other records stay as they are.
+    const QString model = QStringLiteral("GalleryNotes");
+    storeNotes(context.demo, model);
+    // The notes and the footer below them follow this one model, so the figures belong to the
+    // cards and the paging buttons turn them.
+    auto *pages = new ListPageModel(page, model);
     auto *notes = new QVBoxLayout;
     notes->setContentsMargins(16, 16, 16, 16);
-    for (const QString &note :
-         {QStringLiteral("Called back about the invoice."), QStringLiteral("Sent the quote for the new printers."),
-          QStringLiteral("Meeting moved to Thursday.")}) {
-        auto *card = new QFrame;
-        card->setFrameShape(QFrame::StyledPanel);
-        auto *inside = new QVBoxLayout(card);
-        inside->addWidget(text(note, 14));
-        notes->addWidget(card);
-    }
-    notes->addStretch();
+    // The layout is the context of the connection, so no redraw reaches it once it is gone.
+    QObject::connect(pages, &ListPageModel::stateChanged, notes, [notes, pages] { fillNotes(notes, pages); });
     // The notes take all the spare height, which puts the footer at the bottom of the page.
     page->body()->addLayout(notes, 1);
     page->body()->addWidget(new ListFooter(pages, {QStringLiteral(" results"), true, {}}));
@@ -199,10 +277,17 @@
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(20, 8, 20, 16);
     column->addWidget(text(QStringLiteral("Add Members"), 18, QFont::DemiBold));
-    column->addWidget(text(QStringLiteral("2 selected"), 13));
+    // Stands above the members but is filled in after them, from their ticks.
+    QLabel *count = text(QString(), 13);
+    column->addWidget(count);
+    QList<QCheckBox *> members;
     for (const QString &name : {QStringLiteral("Dana Whitfield"), QStringLiteral("Sam Ortega"),
                                 QStringLiteral("Mary Ann Lee"), QStringLiteral("Ada Brook")})
-        column->addWidget(text(name, 15));
+        // The first two are chosen from the start.
+        members.append(memberBox(name, members.size() < 2));
+    for (QCheckBox *member : members)
+        column->addWidget(member);
+    countChosen(count, members);
     // Pushes the buttons to the bottom of the sheet, whatever height it is given.
     column->addStretch();
     auto *buttons = new QHBoxLayout;
